A step can give a key only as a hexadecimal scan code, so a script for `core_screen` reads as `k:51 k:3D` and is hard to write or review without a keyboard table. Add a step `n:NAME` that takes a key the viewer knows by its lower-case name, such as `n:page_down` or `n:f3`. An unknown name should stop the program with a message and status 2. `k:HH` must keep working as it does.

The only step that presses a key is `k:`, and it passes everything after the prefix to `strtoul` in base 16. The person who writes a script therefore has to know that 51 is Page Down and 3D is F3, and a reader has to translate the numbers back. The viewer's own code already names these keys in the `scan` namespace, which arrives through `commands/commands.h`, so the numbers do not have to be the only spelling here.

The tempting solution is to let `k:` accept names as well, but names and hexadecimal numbers overlap. Today `k:f3` means scan code F3h, not the F3 key, whose code is 3Dh. `k:down` gives 0Dh, because `strtoul` reads the `d` and stops at the `o`, and `k:page_down` gives 0, because `p` is no hexadecimal digit. The letters `b`, `c` and `f` are valid numbers too. Any precedence rule would either change what an existing script means or leave some names unusable. A separate prefix avoids that: `n:` matches no step today and ends in the unknown step error, so no working script can depend on it.

For the names I follow the pattern of `FILE_OPS`: a constexpr table of pairs, here called `KEYS`, that maps each name to its constant in `scan`. Using the constants keeps the numbers in one place. The table holds all the keys declared there, the letters as well as the movement keys, so a script need not switch to `k:` halfway for a command such as find or print. `k:` is still needed for scan codes the viewer does not know, which a script may want to send precisely because they should be ignored.

With the new step, `n:page_down` finds 51h in the table and calls `pc.key` with it, exactly the call that `k:51` makes. `n:f3` likewise queues 3Dh. The match is exact and lower-case, so `n:F3`, `n:pagedown` and a bare `n:` are all unknown. In those cases the program prints the name it did not recognise and returns 2, as it does for an unknown file operation. Passing a zero scan code on silently would be worse, since a misspelt key would then show up only as a puzzling difference between two screens.

The step goes into the same loop as the others, so keys given by name and by number, and typed lines, stay in the order they are written. The step list in the opening comment needs an entry for it, while the usage text only says `STEP...` and stays correct. A test should run the same document once with `k:51 k:3D` and once with `n:page_down n:f3` and expect identical output, and it should check that a misspelt name gives status 2.

@@ -4,6 +4,7 @@
 //
 // Usage: core_screen FILE [--color HH] STEP...
 //   k:HH    a key, by its scan code in hexadecimal
+//   n:NAME  a key the viewer knows, by its name in KEYS (page_down, f3, q)
 //   l:TEXT  a line typed at a prompt and ended with Enter
 //   t:TEXT  the last step: characters typed at the prompt, no Enter yet
 //   f:OP:E  the next file operation OP (create, open_program, seek, write,
@@ -31,6 +32,20 @@
     {"create", MemoryPc::FileOp::create}, {"open_program", MemoryPc::FileOp::open_program},
     {"seek", MemoryPc::FileOp::seek},     {"write", MemoryPc::FileOp::write},
     {"close", MemoryPc::FileOp::close}};
+
+// The keys the viewer knows, by the names a script gives them.
+constexpr std::pair<const char*, uint8_t> KEYS[] = {
+    {"esc", scan::ESC},         {"q", scan::Q},
+    {"w", scan::W},             {"y", scan::Y},
+    {"p", scan::P},             {"s", scan::S},
+    {"f", scan::F},             {"g", scan::G},
+    {"c", scan::C},             {"b", scan::B},
+    {"n", scan::N},             {"slash", scan::SLASH},
+    {"space", scan::SPACE},     {"f3", scan::F3},
+    {"home", scan::HOME},       {"up", scan::UP},
+    {"page_up", scan::PAGE_UP}, {"end", scan::END},
+    {"down", scan::DOWN},       {"page_down", scan::PAGE_DOWN},
+    {"insert", scan::INSERT}};
 
 // The error whose text is `text`; none for a text no error has.
 PcError error_named(const std::string& text) {
@@ -67,7 +82,19 @@
         const std::string step = argv[i];
         if (step.rfind("k:", 0) == 0)
             pc.key(static_cast<uint8_t>(std::strtoul(step.c_str() + 2, nullptr, 16)));
-        else if (step.rfind("l:", 0) == 0)
+        else if (step.rfind("n:", 0) == 0) {
+            const std::string key = step.substr(2);
+            bool known = false;
+            for (const auto& [name, scan_code] : KEYS)
+                if (key == name) {
+                    pc.key(scan_code);
+                    known = true;
+                }
+            if (!known) {
+                std::fprintf(stderr, "core_screen: unknown key %s\n", key.c_str());
+                return 2;
+            }
+        } else if (step.rfind("l:", 0) == 0)
             pc.line(step.substr(2));
         else if (step.rfind("t:", 0) == 0 && i == argc - 1)
             typing = step.substr(2);
